The text handling in CloudURL is harder to read than the work it does. `isLoopbackHost` and `appending` each walk a text with the same manual position arithmetic. `pathComponent` moves its own loop index to step over escapes, and `appending` carries the query in two optionals, building one through repeated dereferences. A slip of one position there would change a request URL or the loopback decision. Please make these places state plainly what they split, keep and join. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The awkwardness sits in how three functions move through text. `isLoopbackHost` keeps a `start` position, looks for the next dot with `host.find('.', start)`, clamps the result with `std::min`, builds a `std::string_view` from a pointer and a length, and finally sets `start` to `end + 1`. `appending` does the same with slashes over `path`. These are two copies of one algorithm, and each reader has to check the bounds twice.

The delicate part of both copies is the condition `start <= host.size()` or `start <= path.size()`. With `<` instead of `<=`, the empty piece after a trailing separator would disappear. `isLoopbackHost` needs a comment to explain this, while the loop in `appending` depends on the same detail and says nothing about it. When a loop bound needs a comment to be safe, the rule behind it deserves a name and one home.

I therefore want one local function, `split`, that returns the pieces of a text between separators. Its contract is simple: there is always one more piece than there are separators. An empty text gives one empty piece, and a trailing separator gives an empty last piece. That is exactly what the two present loops produce, so both callers can use it without special cases.

Take the host text "127.0.0.1.", which has ten characters. Today the loop accepts the pieces "127", "0", "0" and "1", then `start` becomes 10. Because 10 <= 10 holds, the loop runs once more, finds an empty piece and returns false. With `split` the same text gives five parts, the last one empty, and the comparison of the part count with 4 already returns false. For "127.0.0.1" both forms see four valid parts and return true.

The check on a single part also becomes its own predicate. Today it is spread over the loop body: a length test, a digit loop that accumulates `value`, and a comparison with 255. I move it into `isDecimalByte` and let `std::from_chars` read the number. `isLoopbackHost` can then say that there are four parts and that `std::all_of` them are decimal bytes, which is nearly the wording of its comment about 127.0.0.0/8.

`std::from_chars` needs some care to match the present rules. It accepts a minus sign for signed types, so I read into an `unsigned`, for which no sign is accepted. It also stops quietly at the first character that is not a digit, so I require that it consumed the whole part. An empty part yields an error code. The limit of three characters has to stay explicit, because otherwise a part such as "0001" would be accepted, and today it is refused for its length.

In "127.0.0.256" the last part is read completely as 256 and fails the limit of 255, just as it does now. A part such as "1a" leaves the "a" unread and fails, where today the digit loop rejects that character. The order in which a bad host is discovered changes slightly, since the parts are counted before any of them is read, but the function has no effect other than its boolean result.

`pathComponent` has a different form of the same problem. It is a `for` loop over `i`, yet one branch adds 2 to `i` in the body and relies on the loop header for the third step. The bounds test `i + 2 < text.size()` stands in the same condition as the hex digit tests. I prefer to consume the view from the front: a predicate `startsWithEscape` says whether the remaining text begins with "%" and two hex digits, and `remove_prefix` drops either three characters or one.

The bounds agree, because `i + 2 < text.size()` means that at least three characters remain from `i`, which is the size test in `startsWithEscape`. For "100%", the "%" is the only character left when it is reached, so it is not an escape and becomes "%25", giving "100%25" in both forms. For "%41b", the first three characters are copied unchanged and then "b" is copied, so the output is "%41b" before and after. Testing for the escape first is harmless, because "%" is neither unreserved nor in `kept`.

For the path in `appending`, only the source of the components changes. The rule that adds a slash where none stands remains in the loop body. With a base path "/v1" and the path "/api//sync", the components are an empty one, "api", another empty one and "sync". The path grows through "/v1/", "/v1/api" and "/v1/api/" to "/v1/api/sync", under the present loop and with `split` alike. An empty path still yields one empty component, so "/v1" still becomes "/v1/".

The query in the same function is held in two optionals: `queryText` for the text cut off the path, and `query` for the final result. The second one is filled with `emplace()` and then dereferenced for each item. One optional is enough. The text after the "?" goes into it first, and non-empty items replace it later. Joining the items becomes a function on a plain `std::string`, where the separator rule is easier to see. The item "a b" with the value "1&2" still gives "a%20b=1%262", and an empty text after "?" still counts as a present query, because the optional is engaged.

I considered `std::getline` over a string stream for the splitting, but it drops the empty piece after a trailing separator, which is precisely the case that matters here. A callback-based splitter would avoid allocating a vector, but it would make the early refusal in the host check more awkward than it is now. The vector holds only views into `host` or `path`, both of which outlive it, and these texts are short. The cost is a small allocation per call, plus a copy of the query text that goes unused when items are given.

Some supporting details follow from this. `std::min` comes from `<algorithm>`, which the include block beside the curl header does not name. `std::all_of` needs the same header, so I include it directly, together with `<charconv>` and `<system_error>` for the number reading and its error code. The helpers belong in the unnamed namespace, since nothing outside needs them. The callers in the endpoint, session and API code go through `appending`, `mayCarryTokens` and `isServiceBase`, whose signatures stay as they are.

Tests should pin the edges where a splitting rule can go wrong. For the host, these are a trailing dot, an empty part in the middle, 255 against 256, a part of four digits, and too few or too many parts. Since `mayCarryTokens` gets its host from curl, which may normalise or reject some spellings, it still has to be checked which of these reach the function unchanged. For `appending`, the cases are an empty path, doubled and trailing slashes, "%" at the end of a component, a complete escape, and a path query with and without items. All of these should hold on the present code too, since the aim is clearer code with the same results.

@@ -8,7 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace cadrillo::CloudURL {
 
@@ -33,6 +36,24 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text begins with a well-formed escape: "%" and two hex digits.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// The pieces of the text between the separators, as views into it. There is always one more piece
+// than separators: an empty text gives one empty piece, a trailing separator an empty last piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (auto mark = text.find(separator); mark != std::string_view::npos;
+         mark = text.find(separator)) {
+        pieces.push_back(text.substr(0, mark));
+        text.remove_prefix(mark + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // The byte has to be unsigned so that both halves index the table within 0 to 15: "/" is 0x2F and
@@ -51,17 +72,27 @@
     // whole, while "100%" becomes "100%25".
     static constexpr std::string_view kept = "!$&'()*+,;=:@";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isUnreserved(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-                   isHexDigit(text[i + 2])) {
-            out += text.substr(i, 3);
-            i += 2;
-        } else {
+    while (!text.empty()) {
+        const bool escape = startsWithEscape(text);
+        // An escape is taken whole, anything else one character at a time.
+        const std::string_view next = text.substr(0, escape ? 3 : 1);
+        const auto c = static_cast<unsigned char>(next.front());
+        if (escape || isUnreserved(c) || kept.find(next.front()) != std::string_view::npos)
+            out += next;
+        else
             appendEscape(out, c);
-        }
+        text.remove_prefix(next.size());
+    }
+    return out;
+}
+
+// The items as the text of a query. Names and values are escaped separately, so their own "&" and
+// "=" cannot split an item: the name "a b" with the value "1&2" gives "a%20b=1%262".
+std::string joinedItems(const std::vector<QueryItem>& items) {
+    std::string out;
+    for (const auto& [name, value] : items) {
+        if (!out.empty()) out += '&';
+        out += percentEncoded(name) + '=' + percentEncoded(value);
     }
     return out;
 }
@@ -80,27 +111,23 @@
     return std::string(text.text);
 }
 
+// One to three decimal digits with a value of at most 255.
+bool isDecimalByte(std::string_view text) {
+    if (text.size() > 3) return false;
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value <= 255;
+}
+
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     // 127.0.0.0/8 written as four decimal parts.
     if (host.rfind("127.", 0) != 0) return false;
-    int parts = 0;
-    std::size_t start = 0;
-    // The "<=" lets the empty piece after a trailing dot be seen, so "127.0.0.1." is refused.
-    while (start <= host.size()) {
-        const std::size_t end = std::min(host.find('.', start), host.size());
-        const std::string_view piece(host.data() + start, end - start);
-        if (piece.empty() || piece.size() > 3) return false;
-        int value = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) return false;
-        ++parts;
-        start = end + 1;
-    }
-    return parts == 4;
+    // A trailing dot gives a fifth, empty part, so "127.0.0.1." is refused.
+    const auto parts = split(host, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isDecimalByte);
 }
 
 }  // namespace
@@ -128,38 +155,24 @@
 
 std::optional<std::string> appending(const std::string& base, std::string_view path,
                                      const std::vector<QueryItem>& items) {
-    std::optional<std::string_view> queryText;
+    std::optional<std::string> query;
     // The query is cut off the path in any case, so its "?" is not escaped as part of a component;
-    // its text is used only when there are no items.
+    // items, when there are any, replace its text below.
     if (const auto mark = path.find('?'); mark != std::string_view::npos) {
-        queryText = path.substr(mark + 1);
+        query.emplace(path.substr(mark + 1));
         path = path.substr(0, mark);
     }
     const URLHandle handle = parse(base);
     if (!handle) return std::nullopt;
 
     std::string newPath = part(handle.get(), CURLUPART_PATH).value_or("/");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
+    for (const std::string_view component : split(path, '/')) {
         // A slash is added only where none stands, so the base "/v1" or "/v1/" with the path
         // "api/sync" or "/api/sync" gives "/v1/api/sync". Empty components collapse the same way.
         if (newPath.empty() || newPath.back() != '/') newPath += '/';
-        newPath += pathComponent(path.substr(start, end - start));
-        start = end + 1;
-    }
-    std::optional<std::string> query;
-    if (!items.empty()) {
-        query.emplace();
-        for (const auto& [name, value] : items) {
-            // Names and values are escaped separately, so their own "&" and "=" cannot split an
-            // item: the name "a b" with the value "1&2" gives "a%20b=1%262".
-            if (!query->empty()) *query += '&';
-            *query += percentEncoded(name) + '=' + percentEncoded(value);
-        }
-    } else if (queryText) {
-        query = std::string(*queryText);
-    }
+        newPath += pathComponent(component);
+    }
+    if (!items.empty()) query = joinedItems(items);
     // curl gives the origin; path and query are joined here so that their escapes
     // stay exactly as written.
     if (curl_url_set(handle.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK ||
